A popup that calls window.close stays on screen in the pages host, so a page flow that opens and closes windows leaves dead windows behind. The popup's window should go away, and standard output should say so, as it does for opening.

on_create builds a related view for window.open, passes it to watch and connects "ready-to-show", and on_ready_to_show puts that view into a toplevel of 640 by 480. Nothing in on_create answers the "close" signal. WebKitGTK emits that signal when script calls window.close, but it leaves the window to the application. The toplevel made in on_ready_to_show therefore stays until somebody closes it by hand.

I connect "close" on the popup in on_create, beside "ready-to-show", and let the handler destroy the toplevel that holds the view. Connecting it in watch would be shorter, but watch probably serves the first view as well. The header comment promises that the host shows PAGES_URL until it is ended, so a page closing itself there should not end the host. A popup opened from another popup should also be covered, provided that watch connects on_create on each view it is given.

A page can call window.close before "ready-to-show" fires. The view then has no parent, and gtk_widget_get_toplevel returns the view itself. Destroying the view is still right, because its signal handlers go with it and no window should appear later. The address can be null for a popup that never loaded anything, so I print an empty string in that case, as on_create does for a missing request. The address on closing is the view's current one, so it differs from the opening line if the popup has navigated since.

Take a page that opens child.html, which then calls window.close. Today the output has "window opened: " with the address of child.html, and the 640 by 480 window remains. With the handler, "window closed: " with the same address follows, and the window is gone. A test should pin down that second line, and also that the opener's page keeps running afterwards. The header comment describes what popups get, so it should mention closing too.

@@ -1,6 +1,7 @@
 // A plain web view for tests of pages on the workspace's own origin: none of
 // our page scripts, so a test page brings its own bridge object. Pages that
-// the view opens with window.open get a window of their own.
+// the view opens with window.open get a window of their own, which goes away
+// when they call window.close.
 //
 //   PAGES_URL=<address> pages_host   shows the address until it is ended
 //   pages_host --asset <key>         writes an embedded launcher file, as the
@@ -38,6 +39,16 @@
   gtk_widget_show_all(window);
 }
 
+// For opened windows only: the first one stays until the host is ended.
+void on_close(WebKitWebView* view, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  say(std::string("window closed: ") + (uri ? uri : ""));
+  // WebKit leaves the window to us. A page that closes itself before it was
+  // ready to show has no window yet: the toplevel is then the view itself,
+  // and destroying that keeps a window from appearing later.
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer);
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
@@ -70,6 +81,7 @@
   GtkWidget* popup = webkit_web_view_new_with_related_view(view);
   watch(WEBKIT_WEB_VIEW(popup));
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_ready_to_show), nullptr);
+  g_signal_connect(popup, "close", G_CALLBACK(on_close), nullptr);
   return popup;
 }
 
